The random comparison of NString with Python's str only ever builds its texts by copying 16-bit characters, and it edits only copies that share their block. Texts kept in 8 bits, literals, texts in an arena's slab and blocks edited in place never reach it. Replace, Truncate, Append, InsertChars, ToLower and the single-character searches are missing from it too. Please make the comparison cover these operations and these ways of storing a text, for the edited text and for the argument, so that a form which answers differently is caught. A failure should show its input.

AgreesWithPythonOnRandomOperations is the broadest check in this file, because its expectations come from Python's str and not from examples that someone picked. Its reach is narrower than it looks, though. Each case builds both texts with `sa(a.c_str())` and `sb(b.c_str())`, which is the copying constructor, so both are always 16-bit blocks. The class has other ways to hold the same characters: a literal, ASCII kept one byte each by FromCharsExact, and a block placed in an NSlabArena. None of them is made in the loop.

The second limit is less obvious. `inserted`, `deleted` and `reversed` are each copy-constructed from `sa` while `sa` is still alive, and copies share their block until one changes. Every random edit therefore starts from a shared block and has to move to a new one first. An edit on a block that belongs to one text alone, possibly with room to spare, is a different situation. Mistakes in overlapping moves or in the terminating U+0000 would probably sit there.

The third limit is the list of operations. The line that goes to the comparison holds Find, FindNoCase, Mid, Insert, Delete, ToUpper, Reverse and Hash. Replace, Truncate, Append, InsertChars, ToLower, CharAt and the two searches for a single character are absent, although Python states each of them in one short expression.

I extend this test and do not write a second one with its own random texts. The generator, the hex form and the reference script are already here. The script does not care how a text is stored, so one answer from Python can judge every form: I compute the same line for each form, hand the first to the Python comparison and require the others to equal it. Python then still runs once and reads one line per case, however many forms there are.

To make the forms I add a small class, TextForms, with five of them: a plain 16-bit copy, a 16-bit block with 64 characters reserved, an exact block, an exact block in a slab, and a literal. Literal wraps its bytes without copying them, so something has to keep those bytes. The class stores them in a std::deque, whose elements do not move when another is pushed at the end. One object lives for one case and is declared before the texts it makes, so the bytes outlive their users.

Not every form suits every text. Literal bytes widen as signed values, so é has no literal that reads back as U+00E9. For a text with any character above 0x7F the literal form falls back to the plain copy. The exact forms need no such care, because FromCharsExact takes any characters and picks 8 or 16 bits itself.

That makes the alphabet matter. Today 7 of its 11 characters are ASCII, and a random text of a dozen characters is rarely all ASCII, so the 8-bit forms would seldom appear. I put the seven ASCII characters first and let a text draw from those alone when asked. The edited text is ASCII in every second case and the argument in two cases out of four, so an 8-bit text also meets an argument with wide characters, and the reverse. I raise the count from 400 to 800, which keeps 400 cases where the edited text draws on the whole alphabet, as now.

For the argument's form I considered nesting a second loop over all five forms, which gives 25 pairs per case. Most of the extra time would go into building strings. Taking the argument's form as `(form + i) % kForms` gives five pairs per case, and over five consecutive cases each form of one text meets each form of the other. Together with the four-case rhythm of the ASCII choice, twenty cases go through every combination.

Each pair of forms runs twice, once editing a copy of `sa` and once editing a text freshly made in the same form. The first keeps the copy-on-write situation that exists now. The second gives the edit a block of its own, and with the roomy form also the room to work in place. After both runs I check that `sa` and `sb` still hold the characters they were made from, so an edit that writes through a shared block fails even when its own result is right.

Some inputs need restraint, because the test may expect only what the class promises. Insert and InsertChars clamp their position, and Truncate turns a negative length into the empty text, so they take the raw `start` and `count`, which range from -2 to 13. For Replace I know of no such promise about spans outside the text, so it gets a span of at least one character that lies inside the text, and an empty text skips it. FindReverse runs from its default start, where the answer is simply the last occurrence.

Take "abca" as the text, "B" as the argument, start 1 and count 2. The present lines build one 16-bit `sa` and record -1 for Find, 1 for FindNoCase, "bc" for Mid, "aBbca" after Insert, "aa" after Delete, "ABCA", "acba" and the hash 8. That is one answer from one form, and nothing in it says what the same characters in 8 bits would give.

With the new lines, the same case with 'a' as the single character and the span of two characters at position 1 gives those values and more: 3 for both character searches, 98 for CharAt, "ab" after Truncate, "abcaB" after Append, "aBa" after Replace and "abca" for ToLower. The line is computed ten times, over five forms with a shared and an unshared block, and all ten must match before Python's own line is compared. If the text is empty, both sides leave it empty in the Replace column, so the two programs agree there by construction.

The Python side has to change in step. Each case line carries three more fields: the character in hex, and the position and length of the span. The script prints its columns in the same order as the C++ line, with `inserted` printed twice because Insert and InsertChars must give the same text. The character travels as four hex digits like the texts, so a blank does not upset `line.split()`.

A failure needs to be readable with sixteen columns in play. I keep every input line and print it with the case number when Python disagrees. When one form disagrees with the first, the message also names both forms and says whether the block was shared. The test still runs on Linux only, since its reference is a Python process. The one new header is `<deque>`, as slab.h is already included.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -493,16 +494,69 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xE9);
 }
 
-// Random operations checked against Python's str.
+// Makes the same characters in each of several forms of storage. The texts must
+// not outlive the object, which holds the bytes of the literals.
+class TextForms {
+public:
+    enum { kCopied, kRoomy, kExact, kSlab, kLiteral, kForms };
+
+    static const char* Name(int form) {
+        static const char* const names[kForms] = {"copied", "roomy", "exact", "slab", "literal"};
+        return names[form];
+    }
+
+    // A literal, or a text whose block no other text shares.
+    NString Make(int form, const std::u16string& chars) {
+        const int32_t n = static_cast<int32_t>(chars.size());
+        switch (form) {
+        case kRoomy: {
+            NString text(chars.c_str());
+            text.Reserve(64);
+            return text;
+        }
+        case kExact:
+            return NString::FromCharsExact(chars.data(), n);
+        case kSlab:
+            return NString::FromCharsExact(chars.data(), n, &m_arena);
+        case kLiteral:
+            return MakeLiteral(chars);
+        default:
+            return NString(chars.c_str());
+        }
+    }
+
+private:
+    // Literal bytes widen as signed values, so any text but ASCII is copied instead.
+    NString MakeLiteral(const std::u16string& chars) {
+        std::string bytes;
+        for (char16_t c : chars) {
+            if (c > 0x7F)
+                return NString(chars.c_str());
+            bytes.push_back(static_cast<char>(c));
+        }
+        m_literals.push_back(bytes);
+        return NString::Literal(m_literals.back().c_str());
+    }
+
+    NSlabArena m_arena;
+    std::deque<std::string> m_literals; // its elements stay where they are
+};
+
+// Random operations checked against Python's str, with both texts in each of the
+// forms above and the block of the edited text shared and not.
 TEST(String, AgreesWithPythonOnRandomOperations) {
     NLIB_LINUX_ONLY("runs Python directly");
     std::mt19937 random(12345);
-    const char16_t alphabet[] = u"abcAB\u00e9\u00c9 \u20ac\u0100z";
-    auto randomText = [&](int maxLength) {
+    // The first seven are ASCII, which a text may keep in 8 bits.
+    const char16_t alphabet[] = u"abcAB z\u00e9\u00c9\u20ac\u0100";
+    auto randomChar = [&](bool ascii) {
+        return alphabet[random() % (ascii ? 7 : sizeof alphabet / 2 - 1)];
+    };
+    auto randomText = [&](int maxLength, bool ascii) {
         std::u16string s;
         int n = static_cast<int>(random() % (maxLength + 1));
         for (int i = 0; i < n; ++i)
-            s.push_back(alphabet[random() % (sizeof alphabet / 2 - 1)]);
+            s.push_back(randomChar(ascii));
         return s;
     };
     auto hex = [](const std::u16string& s) {
@@ -517,25 +571,61 @@
     TempDir dir;
     std::string casesPath = dir.path() + "/cases.txt";
     std::ofstream cases(casesPath);
-    std::vector<std::string> ours;
-    for (int i = 0; i < 400; ++i) {
-        std::u16string a = randomText(12), b = randomText(3);
+    std::vector<std::string> inputs, ours;
+    for (int i = 0; i < 800; ++i) {
+        const std::u16string a = randomText(12, i % 2 == 0), b = randomText(3, i % 4 < 2);
         int start = static_cast<int>(random() % 16) - 2;
         int count = static_cast<int>(random() % 16) - 2;
-        NString sa(a.c_str()), sb(b.c_str());
-        cases << hex(a) << ' ' << hex(b) << ' ' << start << ' ' << count << '\n';
-        NString inserted(sa);
-        inserted.Insert(start, sb);
-        NString deleted(sa);
-        deleted.Delete(start, count);
-        NString reversed(sa);
-        reversed.Reverse();
-        std::ostringstream line;
-        line << sa.Find(sb, start) << ' ' << sa.FindNoCase(sb, start) << ' '
-             << hex(sa.Mid(start, count).ToU16String()) << ' ' << hex(inserted.ToU16String()) << ' '
-             << hex(deleted.ToU16String()) << ' ' << hex(NString::ToUpper(sa).ToU16String()) << ' '
-             << hex(reversed.ToU16String()) << ' ' << sa.Hash();
-        ours.push_back(line.str());
+        const char16_t ch = randomChar(false);
+        // A span inside the text for Replace; the empty text has none.
+        const int size = static_cast<int>(a.size());
+        const int at = size == 0 ? 0 : static_cast<int>(random() % size);
+        const int span = size == 0 ? 0 : 1 + static_cast<int>(random() % (size - at));
+        std::ostringstream input;
+        input << hex(a) << ' ' << hex(b) << ' ' << start << ' ' << count << ' '
+              << hex(std::u16string(1, ch)) << ' ' << at << ' ' << span;
+        inputs.push_back(input.str());
+        cases << inputs.back() << '\n';
+        TextForms forms;
+        for (int form = 0; form < TextForms::kForms; ++form) {
+            // Over five cases each form of a meets each form of b.
+            const int formB = (form + i) % TextForms::kForms;
+            const NString sa = forms.Make(form, a), sb = forms.Make(formB, b);
+            const std::string where = inputs.back() + ": " + TextForms::Name(form) + " with " +
+                                      TextForms::Name(formB);
+            for (bool shared : {true, false}) {
+                auto edited = [&](auto change) {
+                    NString text = shared ? NString(sa) : forms.Make(form, a);
+                    change(text);
+                    return hex(text.ToU16String());
+                };
+                std::ostringstream line;
+                line << sa.Find(sb, start) << ' ' << sa.FindNoCase(sb, start) << ' '
+                     << sa.Find(ch, start) << ' ' << sa.FindReverse(ch) << ' '
+                     << static_cast<unsigned>(sa.CharAt(start)) << ' '
+                     << hex(sa.Mid(start, count).ToU16String()) << ' '
+                     << edited([&](NString& t) { t.Insert(start, sb); }) << ' '
+                     << edited([&](NString& t) {
+                            t.InsertChars(start, b.data(), static_cast<int32_t>(b.size()));
+                        }) << ' '
+                     << edited([&](NString& t) { t.Delete(start, count); }) << ' '
+                     << edited([&](NString& t) { t.Truncate(count); }) << ' '
+                     << edited([&](NString& t) { t.Append(sb); }) << ' '
+                     << edited([&](NString& t) {
+                            if (span > 0)
+                                t.Replace(at, span, sb);
+                        }) << ' '
+                     << edited([](NString& t) { t.Reverse(); }) << ' '
+                     << hex(NString::ToUpper(sa).ToU16String()) << ' '
+                     << hex(NString::ToLower(sa).ToU16String()) << ' ' << sa.Hash();
+                // The first form answers to Python, the others to the first.
+                if (ours.size() < inputs.size())
+                    ours.push_back(line.str());
+                EXPECT_EQ(line.str(), ours.back()) << where << (shared ? ", shared" : ", alone");
+            }
+            EXPECT_EQ(sa.ToU16String(), a) << where;
+            EXPECT_EQ(sb.ToU16String(), b) << where;
+        }
     }
     cases.close();
     const char* script = R"PY(
@@ -548,16 +638,21 @@
     if not b: return -1
     return a.find(b, max(start, 0))
 for line in open(sys.argv[1]):
-    ha, hb, start, count = line.split()
-    a, b, start, count = unhex(ha), unhex(hb), int(start), int(count)
+    ha, hb, start, count, hc, at, span = line.split()
+    a, b, ch = unhex(ha), unhex(hb), unhex(hc)
+    start, count, at, span = int(start), int(count), int(at), int(span)
     mid = a[start:start + count] if 0 <= start < len(a) and count > 0 else ''
     pos = min(max(start, 0), len(a))
     inserted = a[:pos] + b + a[pos:]
     deleted = a[:start] + a[start + count:] if 0 <= start < len(a) and count > 0 else a
+    replaced = a[:at] + b + a[at + span:] if a else a
+    code = ord(a[start]) if 0 <= start < len(a) else 0
     h = 0
     for i, c in enumerate(a, 1): h ^= (ord(c) * i) & 0xffffffff
-    print(find(a, b, start), find(ascii_lower(a), ascii_lower(b), start), hexs(mid), hexs(inserted),
-          hexs(deleted), hexs(ascii_upper(a)), hexs(a[::-1]), h)
+    print(find(a, b, start), find(ascii_lower(a), ascii_lower(b), start), find(a, ch, start),
+          a.rfind(ch), code, hexs(mid), hexs(inserted), hexs(inserted), hexs(deleted),
+          hexs(a[:max(count, 0)]), hexs(a + b), hexs(replaced), hexs(a[::-1]),
+          hexs(ascii_upper(a)), hexs(ascii_lower(a)), h)
 )PY";
     std::string scriptPath = dir.path() + "/reference.py";
     std::ofstream(scriptPath) << script;
@@ -567,7 +662,7 @@
     std::string line;
     for (size_t i = 0; i < ours.size(); ++i) {
         ASSERT_TRUE(std::getline(expected, line));
-        EXPECT_EQ(ours[i], line) << "case " << i;
+        EXPECT_EQ(ours[i], line) << "case " << i << ": " << inputs[i];
     }
 }
 
